The query dialogs cope badly when a window call fails. Cancelling the folder browser, or picking a folder that has no path, can shorten or empty the directory the user typed. If a radio button cannot be created, the dialog can open with no button checked while the caller's index names a choice nobody sees. A refused table row shifts the rows after it onto the wrong cells, and a caption that cannot be measured leaves a check box or radio button only a few pixels high. In these cases the dialogs should stay usable, and what they show should match what the caller receives.

The weakness I want to fix is that several window calls in these dialogs can fail, and the code carries on as if they had succeeded. None of these failures crashes anything. Each leaves a dialog whose display no longer matches the caller's storage, or one that is hard to use. I see four such cases: the folder browser, the starting radio choice, the filling of the table and the measuring of a check box caption.

The folder browser is the most likely one to affect a user. The Browse handler copies the edit's text into scratch, cuts it to size_, calls BrowseForFolder, ignores the returned bool and sets the edit from scratch in every case. With a size_ of 8 and "D:\Tools\Bin" in the edit, a cancelled browse leaves "D:\Tools", although the user asked for no change. The same buffer is also passed as pszDisplayName, so anything the browser writes there can end up in the edit too.

BrowseForFolder has a second gap. It calls SHGetPathFromIDListA and never checks whether a path came back. Since path starts out zeroed, a folder without a file-system path probably leaves it empty. The function then writes an empty string into the buffer and returns true. With "D:\Tools" in the edit, that choice clears the field. BIF_RETURNONLYFSDIRS should make such a choice rare, but the cost is still the user's typed directory.

I will make the returned bool mean what the header already promises: false leaves the buffer as it was. The display name gets its own array of kMaxPath characters inside BrowseForFolder, and an empty path returns false once the item list has been freed. The handler then sets the edit only on true. In both examples above, the edit keeps exactly what was typed, including text longer than size_.

This also makes the handler simpler. The scratch text was copied only so that it could be written back, so it is no longer needed. A zeroed string of kMaxPath characters is enough, because the path read in BrowseForFolder comes from an array of that same size. I test path[0] instead of the return value of SHGetPathFromIDListA, because the current call ignores that value, and the empty string is the result that does the damage. The comments that describe the scratch buffer, including the one at kMaxPath, have to change as well.

The radio dialog already handles an index out of range by using 0 and writing that back to the caller. It does not handle an index in range whose button is null. Take three choices, a starting index of 2 and a third button that could not be created. The range check passes, BM_SETCHECK is skipped because the control is null, and the caller's index stays 2. The user sees two unchecked buttons, and pressing OK straight away reports a choice that was never on the screen.

I will treat that case like an index out of range and move to the first choice that has a button, writing its index back. In the example, index 0 is checked and the caller receives 0, which matches the dialog. When all the buttons exist, an index of 5 with 3 choices still becomes 0, as it does today. If the first button is the missing one, the same index becomes 1, because checking a missing button would repeat the original problem. If no button could be created at all, an index in range stays as the caller gave it and any other becomes 0, since there is nothing better to point to.

For the table, the result of LVM_INSERTITEMA is used as a row index without checking for a negative value. When a row is refused, its sub-item texts are sent to that negative index, and the loop goes on to the next row. A list view places an item past its end at the end, so with four rows and row 1 refused, table row 2 lands at list index 1. Notify reads list indexes as table rows, so that line shows the cells of row 1, and its check is written back to row 1.

Stopping at the first refused row keeps every row in the list at its own table index. In that example the list holds row 0 alone, and its text and check belong to it. I considered skipping just the refused row, but that is what causes the shift unless a separate mapping is kept. Destroying the list and returning null would hide rows that work. A shorter table is still a loss, but its rows no longer answer for each other.

The measurement in CreateQueryCheckControl uses the DC from GetDC without checking it, and it takes the height from rect even if DrawTextA did not fill it in. The rect starts with a bottom of 0, so a failed measurement leaves only the added third of a line. With a normal_line_height of 15 the control becomes 5 pixels high, which is barely clickable. I will use the DC only when there is one, and fall back to the full width and one line when no height was measured, which gives 20 pixels. The measured text always begins with "XXX", so a height of 0 cannot come from an empty caption. A long caption may show only its first line in that case, but the control can still be used.

I do not want new message boxes for these failures. A text for them would need an identifier in the message catalogue, which has to be agreed outside this code, and each case has a sensible state to fall back to. The functions that auth_dialog.cpp uses keep their signatures, and a caption that is measured successfully gets the same size as before.

Tests should pin down the edit's text after a cancelled browse, with text longer than the directory size, and after a folder without a path, as well as a normal choice still replacing the text. For the radio dialog, a missing button at the starting index should move both the check mark and the caller's index, while a valid starting index stays untouched. The refused row and the failed measurement need a way to make the window layer fail, and whether the test support offers that still has to be checked.

@@ -26,8 +26,8 @@
 constexpr std::uint32_t kQueryKind = 5;
 constexpr std::uint32_t kBrowseText = 0xE07B00C8;
 constexpr std::uint32_t kBrowseTitleText = 0xE07B00C9;
-// This is the size of the path buffer in BrowseForFolder and the least size of the scratch buffer
-// handed to it.
+// This is the size of the path and display name buffers in BrowseForFolder and of the buffer
+// its caller hands to it.
 constexpr std::size_t kMaxPath = 260;
 constexpr std::uint32_t kQueryTextFlags = 0x100001;
 constexpr std::uint32_t kQueryCheckFlags = 0x130001;
@@ -124,13 +124,21 @@
   // wrapped height.
   plat::RECT rect{0, 0, width, 0};
   plat::HDC dc = plat::GetDC(control);
-  // The normal font is selected into the control's DC because the measurement uses the DC's font.
-  // The old font is put back before the DC is released.
-  plat::HGDIOBJ old_font = plat::SelectObject(dc, plat::ToObject(env->normal_font));
-  plat::DrawTextA(dc, measured.c_str(), -1, &rect,
-                  plat::DT_CALCRECT | plat::DT_EXPANDTABS | plat::DT_WORDBREAK);
-  plat::SelectObject(dc, old_font);
-  plat::ReleaseDC(control, dc);
+  if (dc != nullptr) {
+    // The normal font is selected into the control's DC because the measurement uses the DC's
+    // font. The old font is put back before the DC is released.
+    plat::HGDIOBJ old_font = plat::SelectObject(dc, plat::ToObject(env->normal_font));
+    plat::DrawTextA(dc, measured.c_str(), -1, &rect,
+                    plat::DT_CALCRECT | plat::DT_EXPANDTABS | plat::DT_WORDBREAK);
+    plat::SelectObject(dc, old_font);
+    plat::ReleaseDC(control, dc);
+  }
+  // The measured text is never empty, so no height means that the measurement failed. The control
+  // then gets the full width and one line, which keeps it visible and clickable.
+  if (rect.bottom <= rect.top) {
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + env->normal_line_height;
+  }
   // A third of a line is added to the measured height; for example, a line height of 15 adds 5.
   plat::MoveWindow(control, 0, 0, rect.right - rect.left,
                    rect.bottom - rect.top + env->normal_line_height / 3, 1);
@@ -296,6 +304,9 @@
     // The sub-item texts are set on the index the control reports for the inserted row.
     const auto at = plat::SendMessageA(list_, plat::LVM_INSERTITEMA, 0,
                                        reinterpret_cast<plat::LPARAM>(&item));
+    // A refused row ends the filling. Notify takes the list's row numbers as table rows, so a row
+    // added after a gap would show and change the cells of another row.
+    if (at < 0) break;
     // Column 0 was set by the item itself, so only columns from 1 on are set here as callbacks.
     for (std::int32_t column = 1; column < table_->column_count(); ++column) {
       plat::LVITEMA sub{};
@@ -606,11 +617,20 @@
   SetKindIcon(kind_);
   ngw_ChildDialogWithButtonsC::CreateContents();
   // The starting choice is set after the base's CreateContents. An index out of range, such as 5
-  // with 3 choices, becomes 0 and is written back to the caller.
+  // with 3 choices, or one whose button could not be created becomes the first choice that has a
+  // button and is written back to the caller. Without any button, an index in range stays and any
+  // other becomes 0.
   std::int32_t chosen = chosen_index_ != nullptr ? *chosen_index_ : 0;
-  if (chosen < 0 || chosen >= static_cast<std::int32_t>(radios_.size())) {
-    chosen = 0;
-    if (chosen_index_ != nullptr) *chosen_index_ = 0;
+  const bool in_range = chosen >= 0 && chosen < static_cast<std::int32_t>(radios_.size());
+  if (!in_range || radios_[static_cast<std::size_t>(chosen)] == nullptr) {
+    const auto shown = std::find_if(radios_.begin(), radios_.end(),
+                                    [](plat::HWND radio) { return radio != nullptr; });
+    if (shown != radios_.end()) {
+      chosen = static_cast<std::int32_t>(shown - radios_.begin());
+    } else if (!in_range) {
+      chosen = 0;
+    }
+    if (chosen_index_ != nullptr) *chosen_index_ = chosen;
   }
   if (!radios_.empty() && radios_[static_cast<std::size_t>(chosen)] != nullptr) {
     plat::SendMessageA(radios_[static_cast<std::size_t>(chosen)], plat::BM_SETCHECK,
@@ -687,16 +707,12 @@
       directory_[size_ - 1] = '\0';
     }
     if (id == kBrowseButtonId && edit_ != nullptr) {
-      // The browser writes a display name of up to MAX_PATH characters into the buffer too.
-      std::string scratch = WindowText(edit_);
-      // The scratch buffer is the edit text cut to size_, then padded with terminators to the
-      // larger of size_ + 1 and kMaxPath; for example, size_ 100 gives 260, and size_ 500 gives
-      // 501.
-      if (scratch.size() > size_) scratch.resize(size_);
-      scratch.resize(std::max<std::size_t>(size_ + 1, kMaxPath), '\0');
-      BrowseForFolder(scratch.data(), scratch.size());
-      // The edit is set from the buffer whatever BrowseForFolder returned.
-      plat::SetWindowTextA(edit_, scratch.c_str());
+      // The edit changes only when a folder with a path was chosen. After a cancel or a folder
+      // without a path it keeps the user's text as typed.
+      std::string folder(kMaxPath, '\0');
+      if (BrowseForFolder(folder.data(), folder.size())) {
+        plat::SetWindowTextA(edit_, folder.c_str());
+      }
       // Returning 0 keeps the Browse command from the base.
       return 0;
     }
@@ -705,22 +721,26 @@
 }
 
 // Shows the system folder browser, owned by the main window and limited to file-system folders. It
-// returns false when no folder was chosen, and true after writing the chosen path into the buffer.
+// returns true after writing the chosen path into the buffer. It returns false, with the buffer
+// left as it was, when no folder was chosen or the chosen one has no path.
 bool ngw_SelDirChildDlgBoxC::BrowseForFolder(char* buffer, std::size_t size) {
   const ngi_OutputStringC title = Text(kBrowseTitleText,
                                        "Select a default directory for installing applications");
+  // The browser writes a display name of up to MAX_PATH characters, which is not used.
+  char display_name[kMaxPath] = {};
   plat::BROWSEINFOA info{};
   info.hwndOwner = env_->main_window;
-  info.pszDisplayName = buffer;
+  info.pszDisplayName = display_name;
   info.lpszTitle = title.GetText();
   info.ulFlags = plat::BIF_RETURNONLYFSDIRS;
   plat::ITEMIDLIST* chosen = plat::SHBrowseForFolderA(&info);
   if (chosen == nullptr) return false;
-  // The display name is replaced by the folder's full path, cut to the buffer.
+  // The path stays empty when the folder's path cannot be read.
   char path[kMaxPath] = {};
   // The item list from SHBrowseForFolderA is freed with ILFree once its path has been read.
   plat::SHGetPathFromIDListA(chosen, path);
   plat::ILFree(chosen);
+  if (path[0] == '\0') return false;
   // The path is cut to size - 1 chars, so size must be at least 1. The only caller passes at least
   // kMaxPath.
   const std::size_t length = std::min(strnlen(path, sizeof path), size - 1);
@@ -855,7 +875,8 @@
     const ngi_OutputStringI* caption, const char* link, const HelpTopicC* help,
     const ngi_OutputStringI* link_caption, const ngi_OutputStringI* choices,
     std::int32_t* chosen_index) {
-  // The chosen index is updated on each click and reset to 0 when it starts out of range.
+  // The chosen index is updated on each click. It moves to the first choice with a button when it
+  // starts out of range or on a choice whose button could not be created.
   const std::int32_t answer = RunQueryDialog(
       env_,
       new ngw_RadioSelectionChildDlgBoxC(env_, manager_, offered, default_answer, message, caption,
